The picture drawing tests can only set up a two-page panel with its first page on show, so drawing while the second page is shown goes unchecked. The tests should cover that state too, because a double-buffered game is in it after every other flip.

The `usePanel` helper builds a `SimPanel` from the size, depth and page count, then fills in the extra columns, the pan offset, the rotations and the virtual screen. It never sets `showingSecondPage`, which `SimPanel` defaults to false. A call such as `usePanel(480, 272, 16, 2)` therefore always gives a panel whose first page is on show, and drawing goes to the second page, at rows 272 and up. A mistake that always chose the second page would look correct in that state, yet on a real device it would draw over the visible picture after every other flip.

I give `usePanel` one more parameter with a default of false and copy it into the panel. Calls that leave it out build the same panel as today. `MemoryPage` also offers `present()`, which flips the pages, but a test that goes through it would depend on the flip as well as on the drawing. Starting directly with the second page on show keeps a failure easy to place, and the simulated panel already has a field for exactly this state. The parameter goes last, after the pan offset, so the positional arguments of existing calls keep their meaning.

The new test calls `usePanel(480, 272, 16, 2, 0, 0, true)` and draws a 3 x 3 picture into the 2 x 2 area from (10, 10) to (12, 12), with the far corner excluded. Panel pixels (10, 10) to (11, 11) of the first page must then hold the picture's columns and rows 0 and 1. If the drawing went to the second page instead, the pixels would land at rows 282 and 283, and `at(10, 10)` would read 0.

Checking those four pixels alone would miss a draw that reached both pages. The test therefore also expects `writtenPixels()` to be exactly 4, which means that the page on show keeps its zeros. The guard check stays part of it, since a wrong page offset could also write outside both pages.

@@ -451,9 +451,11 @@
   }
 
   // A new panel keeps the virtual screen and the rotations of the one before.
-  void usePanel(int width, int height, int bits = 16, int pages = 1, int extraColumns = 0, int xoffset = 0) {
+  void usePanel(int width, int height, int bits = 16, int pages = 1, int extraColumns = 0, int xoffset = 0,
+                bool showingSecondPage = false) {
     bytesPerPixel = bits / 8;
     SimPanel panel{width, height, bits, pages};
+    panel.showingSecondPage = showingSecondPage;
     panel.extraColumns = extraColumns;
     panel.xoffset = xoffset;
     panel.rotate90 = canvas.rotate90;
@@ -696,4 +698,18 @@
   EXPECT_TRUE(guardsIntact());
 }
 
+TEST_F(DrawTest, SecondPageOnShowLeavesTheFirstToDrawInto) {
+  // The state after a flip: the drawing page is the first one, whose rows at() counts from 0.
+  usePanel(480, 272, 16, 2, 0, 0, true);
+  useVirtualScreenOfPanel();
+  // 3 x 3 pixels into 2 x 2 panel pixels: the walk steps by exactly one source pixel.
+  usePicture(tellingPicture(3, 3), 3, 3);
+  drawImageOpaque(3, 0, 0, 3, 3, 10, 10, 12, 12);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(at(10 + x, 10 + y), tell(x, y)) << "picture pixel " << x << ", " << y;
+  // No more than these four in both pages together: the page on show keeps its zeros.
+  EXPECT_EQ(writtenPixels(), 2 * 2);
+  EXPECT_TRUE(guardsIntact());
+}
+
 }  // namespace
